The tests for amounts in words check a number word only when a sample amount happens to use it, so a typo in TREZE or OITOCENTOS could reach a printed document with every test passing. Please cover each single-word number from ZERO to NOVECENTOS. Also check rounding that carries into the next real or up to MIL, with and without currency names, and negative values with cents or without currency. For line breaking, check a text exactly as wide as the line, line counts other than three, and that a long amount keeps all its words across a range of widths.

The amount tests are tables of a value and its expected text, compared one row at a time. That style suits whole phrases, but it reaches a number word only when one of the chosen amounts contains it. The last rows before the loop, for example, exercise TREZENTOS and QUATORZE through 39314.215, and VINTE and NOVE through 0.285. A word such as OITOCENTOS needs its own amount, and nothing in a table of phrases shows that it is missing. Since the words end up on printed documents, a misspelt one is a visible error that these tests would not catch.

The words that stand alone form three regular series: 0 to 19 in steps of 1, 20 to 90 in steps of 10, and 100 to 900 in steps of 100. I write each series as a start, a step and a string of words separated by spaces, and then walk through the words while the number advances. I prefer this to adding 37 rows to an existing table, because the complete series can be read at a glance and a gap shifts the later comparisons, which then fail. I call FValorExtenso with true as the second argument, so the expected text is the bare word and no currency name gets in the way. The expected spellings are the Brazilian ones, in line with QUATORZE in the rows that already exist.

I do not build the expected phrase for every number up to 999 in the test. That would require a second copy of the joining rules, and a mistaken idea of those rules could then sit on both sides of the comparison. A single row for 999, NOVECENTOS E NOVENTA E NOVE, checks the joining of three parts without any logic in the test.

The half-cent rows have a narrower gap. In 39314.215, 1.005 and 0.285 the rounding changes only the cents, so the number of reais stays as typed. With 0.995 the result has to be UM REAL, which means that the cents must carry into the unit and the currency name must be singular. With 999.995 the carry goes through three digits and gives MIL REAIS. An implementation that rounds the cents separately from the reais could satisfy the three existing rows and still fail on these two. The function is declared to round the amount to cents first, so both results follow from its contract.

The version without currency has the same boundary at the unit. Its table has 4.5 giving CINCO and 4.49 giving QUATRO, and neither changes the number of digits. I add 999.5, which must give MIL, and 0.5, which must give UM rather than ZERO. Negative amounts are documented as written by their absolute value, so -4 gives QUATRO here, and -1.5 in the currency table gives UM REAL E CINQUENTA CENTAVOS. The -1.5 row matters because both the reais and the cents must lose the sign. I also add 2000000 to pin the plural DOIS MILHÕES next to the existing UM MILHÃO.

For line breaking, the check just before the new test calls FQuebraExtenso on UM REAL with the default width and expects two empty strings after it. That text is far shorter than the default width of 35, so the call says nothing about the boundary. UM REAL has 7 characters: at width 7 with one line it must come back whole, and at width 6 with two lines it must become UM and REAL. Together these two calls catch an off-by-one error in either direction, and they also use line counts other than three.

A longer amount is better served by properties than by a fixed list for each width. The text for 39314.215 has 13 words, the longest being TREZENTOS with 9 characters. From width 10 upwards no word has to be cut, and 13 lines are always enough. At width 10, filling each line as far as it goes gives TRINTA E, NOVE MIL, TREZENTOS, E QUATORZE and so on, which takes 8 lines and leaves 5 empty. For each width from 10 to 40 I check that there are 13 lines, that no line exceeds the width, and that joining the lines with spaces and trimming the padding gives the original text. A lost word, a split word or an empty line in the middle breaks the last comparison.

I put the breaking checks in their own test, because QuebraEmTresLinhasPelaLargura is named for three lines and the new calls ask for 1, 2 and 13. The existing expectations stay as they are. The new messages carry the number, the width or the line concerned, so a failure inside a loop can be traced without a debugger. Everything used beyond the two functions is ordinary QString and QStringList behaviour, so no further include is needed.

@@ -38,9 +38,38 @@
         {39314.215, "TRINTA E NOVE MIL TREZENTOS E QUATORZE REAIS E VINTE E DOIS CENTAVOS"},
         {1.005, "UM REAL E UM CENTAVO"},
         {0.285, "VINTE E NOVE CENTAVOS"},
+        // The rounding carries from the cents into the reais, as far as the thousands.
+        {0.995, "UM REAL"},
+        {999.995, "MIL REAIS"},
+        // Both the reais and the cents of a negative value lose the sign.
+        {-1.5, "UM REAL E CINQUENTA CENTAVOS"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(FValorExtenso(c.valor), QString::fromUtf8(c.texto)) << c.valor;
+}
+
+TEST(ValorExtenso, PalavraDeCadaUnidadeDezenaECentena)
+{
+    struct Serie {
+        int inicio;
+        int passo;
+        const char* palavras;
+    };
+    // Every number up to 900 that is a single word, in order, so a wrong word fails with its number.
+    const Serie series[] = {
+        {0, 1,
+         "ZERO UM DOIS TRÊS QUATRO CINCO SEIS SETE OITO NOVE DEZ ONZE DOZE TREZE QUATORZE QUINZE "
+         "DEZESSEIS DEZESSETE DEZOITO DEZENOVE"},
+        {20, 10, "VINTE TRINTA QUARENTA CINQUENTA SESSENTA SETENTA OITENTA NOVENTA"},
+        {100, 100, "CEM DUZENTOS TREZENTOS QUATROCENTOS QUINHENTOS SEISCENTOS SETECENTOS OITOCENTOS NOVECENTOS"},
+    };
+    for (const Serie& s : series) {
+        int numero = s.inicio;
+        for (const QString& palavra : QString::fromUtf8(s.palavras).split(QLatin1Char(' '))) {
+            EXPECT_EQ(FValorExtenso(numero, true), palavra) << numero;
+            numero += s.passo;
+        }
+    }
 }
 
 TEST(ValorExtenso, QuebraEmTresLinhasPelaLargura)
@@ -55,6 +84,23 @@
     EXPECT_EQ(FQuebraExtenso(QStringLiteral("UM REAL")), (QStringList{QStringLiteral("UM REAL"), QString(), QString()}));
 }
 
+TEST(ValorExtenso, QuebraComOutrasLargurasELinhas)
+{
+    // A text exactly as wide as the line stays whole; one column less moves the last word down.
+    const QString curto = QStringLiteral("UM REAL");
+    EXPECT_EQ(FQuebraExtenso(curto, 7, 1), (QStringList{curto}));
+    EXPECT_EQ(FQuebraExtenso(curto, 6, 2), (QStringList{QStringLiteral("UM"), QStringLiteral("REAL")}));
+    // The text has 13 words of at most 9 chars, so these widths must neither lose nor cut a word.
+    const QString texto = FValorExtenso(39314.215);
+    for (int largura = 10; largura <= 40; ++largura) {
+        const QStringList linhas = FQuebraExtenso(texto, largura, 13);
+        EXPECT_EQ(linhas.size(), 13) << largura;
+        EXPECT_EQ(linhas.join(QLatin1Char(' ')).trimmed(), texto) << largura;
+        for (const QString& linha : linhas)
+            EXPECT_LE(linha.size(), largura) << linha.toStdString();
+    }
+}
+
 TEST(ValorExtenso, NumeroSemMoeda)
 {
     struct Caso {
@@ -64,7 +110,10 @@
     // With true as the second argument, no currency words are added and the value is rounded to a
     // whole number: 4.5 gives CINCO and 4.49 gives QUATRO.
     const Caso casos[] = {{0, "ZERO"},          {4, "QUATRO"},           {200, "DUZENTOS"}, {1000000, "UM MILHÃO"},
-                          {1200, "MIL E DUZENTOS"}, {4.5, "CINCO"}, {4.49, "QUATRO"}};
+                          {1200, "MIL E DUZENTOS"}, {4.5, "CINCO"}, {4.49, "QUATRO"},
+                          // Carries out of zero and up to MIL, a lost sign and the plural of MILHÃO.
+                          {0.5, "UM"}, {999, "NOVECENTOS E NOVENTA E NOVE"}, {999.5, "MIL"},
+                          {-4, "QUATRO"}, {2000000, "DOIS MILHÕES"}};
     for (const Caso& c : casos)
         EXPECT_EQ(FValorExtenso(c.valor, true), QString::fromUtf8(c.texto)) << c.valor;
 }
